Some text-encoding tests promise more than they check. Where the system's code page is UTF-8, as on Linux, the case named for UTF-8 without a mark encodes with the system code page instead, so that encoding goes unchecked there. The test about marked files keeping their mark never writes them back, and its comment speaks of content that is not valid UTF-8, though its samples contain none.

Please make these tests check what they say, including files that hold just a UTF-16 mark, so that a regression cannot damage an operator's file unnoticed. Existing checks should stay.

The first problem is in the case named `Utf8NoMarkHasNoMark`. Its encoding is `kUnmarkedUtf8`, which is `SystemCodePage` when `systemCodePageIsUtf8()` is true and `Utf8NoMark` otherwise. On Linux the case therefore calls `encodeText` with `SystemCodePage`. The expected bytes D1 8E 0D 0A 31 match because that code page is UTF-8, so the case passes without touching the value it is named after. If `encodeText` put a mark in front of `Utf8NoMark` text, this case would notice it only on a system with another code page.

I can't simply replace the constant with `TextEncoding::Utf8NoMark`. `EncodesWithTheLoadedMarkAndReadsBack` also decodes the bytes and expects `back.encoding` to equal the encoding that was written. The bytes carry no mark, so on Linux valid UTF-8 beyond ASCII comes back as `SystemCodePage`. With the input "ю\r\n1" and `Utf8NoMark`, the present expectation would compare `SystemCodePage` with `Utf8NoMark` and fail, although the program behaves as its header documents.

The test needs to keep the encoding written apart from the encoding recognised on reading. I could add a field to `EncodeCase`, but then each case would have to repeat its encoding for the sake of one exception. A small function, `readBackAs`, states the rule once: `Utf8NoMark` is read back as `kUnmarkedUtf8`, and any other encoding as itself. For "ю\r\n1" on Linux the new expectation is `SystemCodePage`, and on a system whose code page is not UTF-8 it is `Utf8NoMark`.

That rule holds only for text beyond ASCII. Plain digits look the same in these encodings, and the header assigns `Utf8NoMark` on reading only to valid UTF-8 beyond ASCII. The comment on `readBackAs` has to say so, or someone will later add an ASCII case and be puzzled by the failure. The new `Utf8NoMark` case contains ю, so it is within the rule.

The present case still does something useful on Linux: it encodes a Cyrillic letter through the system code page. I keep it under the name `UnmarkedUtf8HasNoMark` and give the old name to a case that really passes `Utf8NoMark`. On a system with another code page the two cases do the same work, which is a cheap price for having both paths checked on Linux.

ASCII and empty text deserve a separate check for `Utf8NoMark`, because an accidental mark would be the only visible difference there. For "12\r\n34" the output should be those six bytes, and for an empty `QString` it should be an empty `QByteArray`. I check only the bytes here, since the encoding recognised on reading follows a different rule for such text.

The second problem is `MarkedFilesKeepTheirMark`. It decodes a UTF-8 file and a UTF-16 LE file and compares text and encoding, but it never calls `encodeText`, so nothing in it shows that the mark survives. Its first sample is EF BB BF D0 9A, which decodes to К with `Utf8`. I keep those checks and add that encoding the decoded result gives the same five bytes. The four-byte UTF-16 sample gets the same treatment.

The comment in that test is also wrong about its data. D0 9A is valid UTF-8, and 1A 04 consists of two bytes below 0x80, which are valid UTF-8 as well. Neither sample has a rest that fails as UTF-8, so a decoder that wrongly checked the rest before trusting the mark could still pass. I move the claim into tests whose bytes really meet it.

For UTF-16 the character « works well. It is U+00AB, so the rest is AB 00 in little-endian order and 00 AB in big-endian order, and 0xAB cannot begin a UTF-8 sequence. Alone, each rest should be read as `Windows1251`; after FF FE or FE FF it should give « with `Utf16LE` or `Utf16BE`. Checking the rest alone first proves that the sample has the property the test depends on. Both marked files can also be written back exactly.

For UTF-8 I use 31 CA 32 after the mark. Without the mark it is "1К2" in Windows-1251, because 0xCA needs a continuation byte and 0x32 is not one. With the mark the encoding has to be `Utf8`, the text has to start with 1, and it must not contain К. I don't fix what stands in place of the broken byte, because the header doesn't specify it. For the same reason I don't expect a write-back to restore the bytes, since 0xCA is probably lost in decoding.

`DecodeTextTest` has a similar gap, because it compares the text and the encoding and stops there. Each of its files should also come out unchanged from `encodeText`, so I add that check. It applies to Windows-1251 as well: the half mark EF BB decodes to "п»", and those two characters have exactly these bytes. I also add files that consist of FF FE or FE FF alone, next to the existing one with just a UTF-8 mark. Their text is empty, so losing the mark on writing would leave a zero-byte file.

All of these expectations follow from the declared contract: a mark names the encoding, unmarked bytes that are not valid UTF-8 are Windows-1251, and encoding writes the mark and then the text. No program code needs to change. The tests should still be run on Linux and on a Windows system with an ANSI code page, since `kUnmarkedUtf8` takes a different value on each.

@@ -28,6 +28,14 @@
 // page where that is UTF-8 (Linux), UTF-8 without a mark elsewhere (Windows).
 const TextEncoding kUnmarkedUtf8 =
     platform::systemCodePageIsUtf8() ? TextEncoding::SystemCodePage : TextEncoding::Utf8NoMark;
+
+// The encoding that a file written in the given one is read back as, for text
+// beyond ASCII. Only UTF-8 without a mark can differ: where the system's code
+// page is UTF-8 too, nothing in the file tells the two apart.
+TextEncoding readBackAs(TextEncoding written)
+{
+    return written == TextEncoding::Utf8NoMark ? kUnmarkedUtf8 : written;
+}
 
 struct DecodeCase {
     const char* name;
@@ -43,6 +51,8 @@
     const platform::DecodedText decoded = platform::decodeText(GetParam().file);
     EXPECT_EQ(decoded.text, GetParam().text);
     EXPECT_EQ(decoded.encoding, GetParam().encoding);
+    // Written again, the file is what it was, its mark included.
+    EXPECT_EQ(platform::encodeText(decoded.text, decoded.encoding), GetParam().file);
 }
 
 // "Ключ\r\n12" in each encoding, spelled out byte by byte: К U+041A, л U+043B,
@@ -66,6 +76,8 @@
                     DecodeCase{"Utf8LettersNoMark", bytes({0xD0, 0xBA, 0xD0, 0xBB, 0xD1, 0x8E, 0xD1, 0x87}), u"ключ"_s,
                                kUnmarkedUtf8},
                     DecodeCase{"OnlyAUtf8Mark", bytes({0xEF, 0xBB, 0xBF}), QString(), TextEncoding::Utf8},
+                    DecodeCase{"OnlyAUtf16LEMark", bytes({0xFF, 0xFE}), QString(), TextEncoding::Utf16LE},
+                    DecodeCase{"OnlyAUtf16BEMark", bytes({0xFE, 0xFF}), QString(), TextEncoding::Utf16BE},
                     DecodeCase{"EmptyFile", QByteArray(), QString(), TextEncoding::SystemCodePage},
                     // Bytes that are not valid UTF-8 come from a Russian Windows desktop.
                     DecodeCase{"Windows1251NoMark", bytes({0xCA, 0xEB, 0xFE, 0xF7, 0x0D, 0x0A, 0x31, 0x32}),
@@ -87,7 +99,7 @@
     EXPECT_EQ(platform::encodeText(GetParam().text, GetParam().encoding), GetParam().file);
     const platform::DecodedText back = platform::decodeText(GetParam().file);
     EXPECT_EQ(back.text, GetParam().text);
-    EXPECT_EQ(back.encoding, GetParam().encoding);
+    EXPECT_EQ(back.encoding, readBackAs(GetParam().encoding));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +113,11 @@
         EncodeCase{"EightBitHasNoMark", u"12\r\n34"_s, TextEncoding::SystemCodePage, QByteArray("12\r\n34")},
         EncodeCase{"EmptyUtf8IsTheMarkAlone", QString(), TextEncoding::Utf8, bytes({0xEF, 0xBB, 0xBF})},
         EncodeCase{"Windows1251HasNoMark", u"ю\r\n1"_s, TextEncoding::Windows1251, bytes({0xFE, 0x0D, 0x0A, 0x31})},
-        EncodeCase{"Utf8NoMarkHasNoMark", u"ю\r\n1"_s, kUnmarkedUtf8, bytes({0xD1, 0x8E, 0x0D, 0x0A, 0x31})}),
+        // The encoding such a file is read as, then Utf8NoMark by name: where the
+        // system's code page is UTF-8, these are two different values.
+        EncodeCase{"UnmarkedUtf8HasNoMark", u"ю\r\n1"_s, kUnmarkedUtf8, bytes({0xD1, 0x8E, 0x0D, 0x0A, 0x31})},
+        EncodeCase{"Utf8NoMarkHasNoMark", u"ю\r\n1"_s, TextEncoding::Utf8NoMark,
+                   bytes({0xD1, 0x8E, 0x0D, 0x0A, 0x31})}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
 // One byte of the code page and the character it stands for, as the code page's
@@ -193,13 +209,54 @@
 
 TEST(TextEncoding, MarkedFilesKeepTheirMark)
 {
-    // A mark decides even when the rest would not be valid UTF-8 without it.
-    const platform::DecodedText utf8 = platform::decodeText(bytes({0xEF, 0xBB, 0xBF, 0xD0, 0x9A}));
+    const QByteArray utf8File = bytes({0xEF, 0xBB, 0xBF, 0xD0, 0x9A});
+    const platform::DecodedText utf8 = platform::decodeText(utf8File);
     EXPECT_EQ(utf8.text, u"К"_s);
     EXPECT_EQ(utf8.encoding, TextEncoding::Utf8);
-    const platform::DecodedText utf16 = platform::decodeText(bytes({0xFF, 0xFE, 0x1A, 0x04}));
+    EXPECT_EQ(platform::encodeText(utf8.text, utf8.encoding), utf8File);
+    const QByteArray utf16File = bytes({0xFF, 0xFE, 0x1A, 0x04});
+    const platform::DecodedText utf16 = platform::decodeText(utf16File);
     EXPECT_EQ(utf16.text, u"К"_s);
     EXPECT_EQ(utf16.encoding, TextEncoding::Utf16LE);
+    EXPECT_EQ(platform::encodeText(utf16.text, utf16.encoding), utf16File);
+}
+
+TEST(TextEncoding, Utf16MarkDecidesOverBytesThatAreNotUtf8)
+{
+    // « is U+00AB, and the byte 0xAB cannot begin a UTF-8 sequence: without the
+    // mark, the rest of either file is Windows-1251.
+    EXPECT_EQ(platform::decodeText(bytes({0xAB, 0x00})).encoding, TextEncoding::Windows1251);
+    const QByteArray leFile = bytes({0xFF, 0xFE, 0xAB, 0x00});
+    const platform::DecodedText le = platform::decodeText(leFile);
+    EXPECT_EQ(le.text, u"«"_s);
+    EXPECT_EQ(le.encoding, TextEncoding::Utf16LE);
+    EXPECT_EQ(platform::encodeText(le.text, le.encoding), leFile);
+
+    EXPECT_EQ(platform::decodeText(bytes({0x00, 0xAB})).encoding, TextEncoding::Windows1251);
+    const QByteArray beFile = bytes({0xFE, 0xFF, 0x00, 0xAB});
+    const platform::DecodedText be = platform::decodeText(beFile);
+    EXPECT_EQ(be.text, u"«"_s);
+    EXPECT_EQ(be.encoding, TextEncoding::Utf16BE);
+    EXPECT_EQ(platform::encodeText(be.text, be.encoding), beFile);
+}
+
+TEST(TextEncoding, Utf8MarkDecidesOverBytesThatAreNotUtf8)
+{
+    // 0xCA is К in Windows-1251 and a lead byte without its continuation in UTF-8.
+    const platform::DecodedText unmarked = platform::decodeText(bytes({0x31, 0xCA, 0x32}));
+    EXPECT_EQ(unmarked.text, u"1К2"_s);
+    EXPECT_EQ(unmarked.encoding, TextEncoding::Windows1251);
+    // What stands for the broken byte is left open; it is not the letter.
+    const platform::DecodedText marked = platform::decodeText(bytes({0xEF, 0xBB, 0xBF, 0x31, 0xCA, 0x32}));
+    EXPECT_EQ(marked.encoding, TextEncoding::Utf8);
+    EXPECT_TRUE(marked.text.startsWith(u'1'));
+    EXPECT_FALSE(marked.text.contains(u'К'));
+}
+
+TEST(TextEncoding, Utf8NoMarkAddsNothingToAsciiOrEmptyText)
+{
+    EXPECT_EQ(platform::encodeText(u"12\r\n34"_s, TextEncoding::Utf8NoMark), QByteArray("12\r\n34"));
+    EXPECT_EQ(platform::encodeText(QString(), TextEncoding::Utf8NoMark), QByteArray());
 }
 
 }  // namespace
